When the output buffer of VEMOShareMove2Tmp is too short for the staged path, the test checks only the return value and the cut text. It should also confirm that the folder really moved, complete, to its full name under "@tmp", and should cover a cut that falls inside the time stamp. A caller holding a shortened path cannot tell from it where the data went.

The truncation case at the end of the staged-names test calls VEMOShareMove2Tmp on "/volume2/c" with a twelve-byte buffer, expects 0 and compares the buffer with "/volume2/@t". Both checks concern what the caller is told, and neither looks at the disk. An implementation that cut the path first and then used the cut text as the rename target, or that left the folder where it was and still returned 0, would satisfy those two lines. The header documents truncation as a property of the output text alone, so the test should pin down that the move itself is unaffected.

The difficulty is that the full staged path ends in a time in seconds, and this is just the part the short buffer loses. I could read the clock before and after the call and try each candidate name, but that makes the check clumsy. Listing "@tmp" is simpler, so I add a small helper, FoldersMovedAside. It returns the full paths of entries that consist of the given name, a dot and at least one digit, with nothing but digits after the dot. Requiring the dot and the digits means an entry that merely starts with the same letter is not counted.

With the helper, the existing call gains three expectations: "/volume2/c" is gone, exactly one matching entry exists, and the file "f" inside it still reads "f". For the "c" call, a run that returned 0 and filled the buffer with "/volume2/@t" but never renamed the folder passes under the present lines. Under the new lines it fails at the check that "/volume2/c" no longer exists. The size check is an ASSERT because the next line indexes the first element.

The twelve-byte buffer stops in the middle of "@tmp", so the cut never reaches the part of the path that varies. I add a second call with twenty bytes, which hold 19 characters. "/volume2/@tmp/d." takes 16 of them, leaving room for three digits of the stamp. If the stamp were 1700000000, the buffer would hold "/volume2/@tmp/d.170" while the folder on disk is "/volume2/@tmp/d.1700000000". That shortened text looks like a valid staged path, which makes it the more misleading of the two cuts. The test therefore takes the real path from the listing and compares the buffer with its first 19 characters, so no clock value has to be predicted.

The second call uses a folder named "d" rather than "c" again. The stamp has a resolution of whole seconds, so two moves of the same name within one second would aim at the same staged path, and the second rename would probably fail because that folder is not empty. The present return value and text checks stay as they are, and the new expectations rest on the documented form of the staged path, so the product needs no change.

@@ -44,6 +44,21 @@
 int g_entries = 0;
 // The first call returns 0 and lets one entry through; the second and all later calls return 1.
 int CancelAtSecondEntry() { return ++g_entries >= 2; }
+
+// The full paths of what was moved aside under this name: "<root>/@tmp/<name>.<seconds>". For the
+// cases where the caller's buffer is too short to tell the staged path.
+std::vector<std::string> FoldersMovedAside(const std::string &root, const std::string &name)
+{
+    const std::string tmp = root + "/@tmp", prefix = name + ".";
+    std::vector<std::string> found;
+    for (const std::string &entry : ListDir(tmp)) {
+        if (entry.rfind(prefix, 0) != 0 || entry.size() == prefix.size()) continue;
+        // Only a time may follow the dot.
+        if (entry.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        found.push_back(tmp + "/" + entry);
+    }
+    return found;
+}
 
 // Two volumes the data moves between: their roots and how they are made.
 struct VolumePair {
@@ -452,6 +467,22 @@
     // call still reports success.
     ASSERT_EQ(VEMOShareMove2Tmp("/volume2/c", small, sizeof small), 0);
     EXPECT_STREQ(small, "/volume2/@t");
+    // Only the text is cut: the folder itself lies whole under its full staged name.
+    EXPECT_FALSE(Exists("/volume2/c"));
+    std::vector<std::string> aside = FoldersMovedAside("/volume2", "c");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadFile(aside[0] + "/f"), "f");
+
+    // Twenty bytes end inside the time, so the cut text looks like a staged path but is none. The
+    // name is another one, because "c" moved twice in one second would get the same staged name.
+    char cut[20];
+    WriteFile("/volume2/d/f", "f");
+    ASSERT_EQ(VEMOShareMove2Tmp("/volume2/d", cut, sizeof cut), 0);
+    EXPECT_FALSE(Exists("/volume2/d"));
+    aside = FoldersMovedAside("/volume2", "d");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(std::string(cut), aside[0].substr(0, sizeof cut - 1));
+    EXPECT_EQ(ReadFile(aside[0] + "/f"), "f");
 }
 
 TEST(ShareRemoveDir, OnlyFoldersInsideAVolumeGo)
